The tests for deep nesting and for objects with 100,000 members can pass although the content is wrong. Accepted nested text is compared only with a second reading of its own dump, and a built object is checked only for its size. Make these tests fail when accepted text reads as something else, or when a large object's members are misplaced or hold wrong values.

In the nesting test, the branch for text that should be read parses `c.text` into `v`, dumps `v`, parses the dump and expects the result to equal `v`. Both sides of that comparison come from `parseJson`, and neither is tied to the input. If `parseJson` returned null for an accepted text, `v.dump()` would give `null`, that would read back as null, and the check would hold. The branch therefore shows that reading is consistent with itself, but not that the text was read correctly.

The large-object test has a similar gap. For `v` it checks the size, the member `m2bi` and the value of the last member, so two other members could swap values unnoticed. For `built` only the size is checked. If `appendNewMember` stored null instead of each number, 100,000 members would still be there and the test would pass. Its header promises that the new key goes at the end, so the order deserves a check as well as the values.

For the nested cases I compare `v.dump()` with `c.text` itself. The accepted inputs are already compact JSON, so a correct value dumps to exactly the same characters. For the bracket string this includes the escaped quote, which dumps as a backslash and a quote again. I prefer this to comparing with `Json::parse`, because equality in the JSON library treats 1 and 1.0 as equal, whereas the dumped text tells them apart. With a null result for the text `[[1]]`, the round trip alone passes, but the new comparison sets `null` against `[[1]]` and fails. The round trip stays, because it still covers reading a dump back.

For the large objects, I walk the members in iteration order and derive the expected key and value from the position. The two objects number their keys differently: `v` uses base 36 and `built` uses decimal. One local lambda can serve both if it takes the base. At position 3006 it expects `m2bi` in `v` and `m3006` in `built`, each holding 3006. It also requires an integer, since 3006.0 would compare equal to 3006. Looking up every key by name would be a poor choice, because a lookup in an ordered object searches from the front and would make the test quadratic. The walk is linear.

The fatal assertions stop the walk at the first wrong member, so one fault does not print 100,000 failures, and a trace name tells which object was being walked. An empty object would pass the walk without any comparison, so the existing size checks have to remain beside it. The walk over `v` runs before `t.restart()`, and the walk over `built` runs after its time has been checked, so neither counts towards the 3-second bounds. No helper under test needs to change.

@@ -93,6 +93,10 @@
         SCOPED_TRACE(c.name);
         if (c.reads) {
             const Json v = parseJson(c.text);
+            // The texts that read are compact already, so a value read correctly dumps to the very
+            // same text. Without this a parser that returned null for all of them would pass, as
+            // null survives the round trip below too.
+            EXPECT_EQ(v.dump(), c.text.toStdString());
             // Dumping and reading back must give an equal value, so depths up to the limit also
             // survive dumping.
             EXPECT_EQ(parseJson(QByteArray::fromStdString(v.dump())), v);
@@ -153,6 +157,21 @@
     // Keys are i in base 36, so "m2bi" is 2×1296 + 11×36 + 18 = 3006.
     EXPECT_EQ(v["m2bi"], 3006);
     EXPECT_EQ(std::prev(v.end()).value(), 99999);
+    // Walks the members in order: the one at position i is named "m" plus i in the given base and
+    // holds the integer i. It stops at the first member that differs, and it goes by position
+    // because looking up each key would take quadratic time.
+    const auto checkMembers = [](const char* name, const Json& object, int base) {
+        SCOPED_TRACE(name);
+        int i = 0;
+        for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+            const std::string key = "m" + QByteArray::number(i, base).toStdString();
+            ASSERT_EQ(it.key(), key);
+            // 3006.0 equals 3006 as a Json value, so the type is checked on its own.
+            ASSERT_TRUE(it.value().is_number_integer()) << key;
+            ASSERT_EQ(it.value(), i) << key;
+        }
+    };
+    checkMembers("read", v, 36);
     Json built = Json::object();
     t.restart();
     // Building is timed separately: appending 100,000 new members one by one must also stay within
@@ -160,4 +179,6 @@
     for (int i = 0; i < 100000; ++i) appendNewMember(built, "m" + std::to_string(i), i);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(built.size(), 100000u);
+    // The size alone would not show members that were put in the wrong place or lost their value.
+    checkMembers("built", built, 10);
 }
